The card-issue tests hardly measure what an issue writes. A refused form is compared by its message, with one count of the card table at the end, and the failure test breaks the issue at a single table. Rows left behind in the other tables could go unnoticed, and those are money records. The tests should show that refused forms and failed issues leave the issue's tables as they were, whichever table fails, and that a successful issue adds its rows exactly once. A member type that comes to need a password between check and write should be covered too.

An issue writes a card into several tables as one unit: `fkb`, `gsb`, `bkpzh`, `fyjfb`, `czpzb`, and `ygtcb` when a commission is due. The tests mostly look at one table at a time, usually by the number of the card they have just tried. That is good at finding a wrong value in a row that exists. It is weak at finding a row that should not exist, or one that exists twice.

The refusal table in `ChecksRefuseOrPassInTheScreensOrder` shows the gap. For a refused case the loop compares `refusal->text` and moves on. Only after the whole loop does it count `fkb` and expect 5. If a check wrote a stray row into `czpzb` and then refused, the text would still match and the total of 5 would still hold.

`CardIssue.h` promises that a refusal writes nothing, so the tests can hold it to that. The plain measure is a snapshot of the row counts of all the tables an issue writes, taken before the call and compared afterwards. I keep it as a `std::map` from table name to count, because gtest prints such a map readably. A mismatch then shows which table moved without any extra message.

Take the case with the amount "-5". At present it passes as soon as the text is 可消费金额不对，请输入不小于零的数字！. With the snapshot, the six counts must also equal those from just before the check, inside the same `SCOPED_TRACE`. A stray row is therefore reported against the case that caused it, not against a sum over the whole list.

The accepted cases in that loop include a count card with no visits. I am not sure which tables a count card of zero visits fills, so there I only expect one more row in `fkb` and one in `fyjfb`. The failure test already relies on `fyjfb` for both kinds, since it drops that table and expects both to fail. Claiming more for the visitless card would be a guess.

The walk-in refusals and the later refusal of the branch 所有 get the same comparison. Both only call `check`, so their counts must not change at all. The walk-in loop deletes member types in its second round, but `fyklxb` is not among the measured tables, and I take the snapshot per case anyway.

For successful issues the useful statement is "exactly one more row". `StoredValueCardWritesEveryRow` sets a staff member and a commission, so it should grow all six tables by one. Reading a row by card number, as a test naturally does, returns the first match and says nothing of a second. The count card test gets the same treatment for `fkb`, `fyjfb` and `czpzb`, the tables where I can be confident of a row.

The failure test drops `fyjfb`, whose insert its comment calls the last one, and then looks for E1 in `fkb`, `gsb`, `bkpzh` and `czpzb`. That covers a late failure well, but `ygtcb` is not looked at and no other table is ever the one that fails. I keep those assertions and add the snapshot without `fyjfb`, since a dropped table cannot be counted. `rowCounts` takes the name of a table to leave out for that purpose.

To fail at each table in turn I prefer a parameterised test over a loop in one body. A loop would have to restore the table after each round, and the database layer keeps prepared statements, which it may refuse once after a table has changed. That would mix a second subject into the test. With a parameter, each table gets its own fresh database from `SetUp`, and the table's name appears in the test's name.

In that test the table is renamed, not dropped, because a drop could be refused on PostgreSQL if something depended on the table. The rename comes after `check`, which has to read the cards for duplicates. The form names a staff member with a commission of 12.5, as otherwise the issue would have no reason to touch `ygtcb`. If `gsb` is the missing table, for instance, `issue` must return `ok` false and the other five counts must stand where they were, whereas today nothing exercises that failure.

I do not compare the message with `failureMessage` in the parameterised test. The existing test does so for `fyjfb`, and that stays. For a table such as `fkb`, which has been read before it disappears, the layer might classify the error differently and give a more specific text. Requiring a message that is not empty is as much as I can justify.

The header also says that the write refuses a password rule that has changed since the check. That matters because the card would otherwise be issued with the default password although its type now demands one. The test checks a form for 金卡, replaces the type with one of the same name that needs a password, and expects the issue to fail with the counts unchanged. A new check must then report `needsPassword`, and the same number must be issued with the entered password, which also proves that the refused attempt left no card behind.

One more case belongs here: two cards issued on the same day. Each must have exactly one row in each of the five tables keyed by `khkh`, and the balance of the first must still be 500 after the second is issued with 300. The first voucher of the day is CZ2612140010001, as the stored-value test shows. So I expect the second number to share the prefix CZ261214001 and to differ from that one, without fixing its last digits.

The new helpers stay in this file's fixture, because the list of tables is about card issue and probably means little to the other member tests. All growth is relative to a snapshot, so rows that the migrations put in, such as the walk-in card, do not matter. No existing expectation is removed or relaxed, and the note at the top of the file gains a sentence on how row counts are used.

@@ -4,7 +4,8 @@
  * and writes to several tables as one unit. Most tests start from a valid form, change what they
  * are about and look at the refusal text or the stored rows. The database begins with a walk-in
  * card, and the set-up adds two member types. Expected issue dates rest on the fixture's day, 14
- * December 2026.
+ * December 2026. Refusals and failures are also measured by the row counts of the tables an issue
+ * writes to: these must stand where they stood before, whatever the message says.
  */
 #include "MembersFixture.h"
 
@@ -13,8 +14,19 @@
 #include "members/CardIssue.h"
 
 #include <functional>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace {
+
+// The tables that hold a row for every stored-value card, under its number in khkh.
+const std::vector<const char *> cardTables = {"fkb", "gsb", "bkpzh", "fyjfb", "czpzb"};
+// Every table measured here: those and ygtcb, written only when staff earn a commission.
+const std::vector<const char *> issueTables = {"fkb", "gsb", "bkpzh", "fyjfb", "czpzb", "ygtcb"};
+
+// Rows by table name; gtest prints it with the names when two of them differ.
+using RowCounts = std::map<std::string, qint64>;
 
 // One change to a valid form and the refusal it must lead to. The form is built anew for each
 // case, so an edit does not carry over to the next.
@@ -33,6 +45,26 @@
         // The true marks 密码卡 as needing a password; the check hands this and the discount 9 on in
         // its rule.
         addType(QStringLiteral("密码卡"), true, 9);
+    }
+
+    // How many rows each of issueTables holds now. `missing` names a table the test has taken
+    // away; it is left out, as it cannot be counted.
+    RowCounts rowCounts(const std::string &missing = std::string())
+    {
+        RowCounts rows;
+        for (const char *t : issueTables) {
+            if (missing != t)
+                rows[t] = count(QStringLiteral("select count(*) from %1").arg(QLatin1String(t)));
+        }
+        return rows;
+    }
+
+    // Each of `tables` holds exactly one row more than it did in `before`.
+    void expectOneMoreRow(const RowCounts &before, const std::vector<const char *> &tables)
+    {
+        const RowCounts after = rowCounts();
+        for (const char *t : tables)
+            EXPECT_EQ(after.at(t), before.at(t) + 1) << t;
     }
 };
 
@@ -87,15 +119,19 @@
         c.edit(f);
         CardIssue ci(server());
         CardIssue::TypeRule rule;
+        const RowCounts before = rowCounts();
         const auto refusal = ci.check(f, rule);
         if (*c.refusal) {
             ASSERT_TRUE(refusal.has_value());
             EXPECT_EQ(refusal->text, QString::fromUtf8(c.refusal));
+            EXPECT_EQ(rowCounts(), before);
         } else {
             // The message after << is built only if the assertion fails, which is when refusal
             // does hold a value.
             ASSERT_FALSE(refusal.has_value()) << refusal->text.toStdString();
             EXPECT_TRUE(ci.issue(f, rule, QStringLiteral("123")).ok);
+            // The good cases are of both kinds; these two tables get a row from either.
+            expectOneMoreRow(before, {"fkb", "fyjfb"});
         }
     }
     EXPECT_EQ(count(QStringLiteral("select count(*) from fkb")), 5); // walk-in, A001 and the three good cases
@@ -103,12 +139,14 @@
     // Once a branch exists the refusal changes: 所有 is then a wrong choice, not a sign that
     // branches have yet to be added.
     db::Query(server(), QStringLiteral("insert into x_fdmcb(fdmc) values('总店')")).exec();
+    const RowCounts before = rowCounts();
     CardIssueForm f = storedValueForm(QStringLiteral("B99"));
     f.branch = QStringLiteral("所有");
     CardIssue::TypeRule rule;
     const auto refusal = CardIssue(server()).check(f, rule);
     ASSERT_TRUE(refusal.has_value());
     EXPECT_EQ(refusal->text, QStringLiteral("分店名称不能为所有"));
+    EXPECT_EQ(rowCounts(), before);
 }
 
 // A card of the walk-in type is charged as no card: one that takes money
@@ -140,10 +178,12 @@
             f.kind = c.kind;
             f.cash = QString::fromLatin1(c.cash);
             f.amount = QString::fromLatin1(c.amount);
+            const RowCounts before = rowCounts();
             CardIssue::TypeRule rule;
             const auto refusal = CardIssue(server()).check(f, rule);
             ASSERT_EQ(refusal.has_value(), c.refused);
             if (!c.refused) continue;
+            EXPECT_EQ(rowCounts(), before);
             EXPECT_EQ(refusal->text, why + (otherTypes ? QStringLiteral("请选择其它会员类型")
                                                         : QStringLiteral("请先在会员类型设置中添加会员类型")));
             EXPECT_EQ(refusal->focus, CardIssue::Focus::MemberType);
@@ -167,9 +207,13 @@
     ASSERT_FALSE(ci.check(f, rule).has_value());
     EXPECT_TRUE(rule.needsPassword);
     EXPECT_DOUBLE_EQ(rule.discount, 9);
+    const RowCounts before = rowCounts();
     const auto out = ci.issue(f, rule, QStringLiteral("7654321"));
     ASSERT_TRUE(out.ok);
     EXPECT_EQ(out.voucherNumber, QStringLiteral("CZ2612140010001"));
+    // The reads below take the first row they find; a second one would show only here. The staff
+    // member has a commission, so ygtcb grows as well.
+    expectOneMoreRow(before, issueTables);
 
     db::Query q(server(), QStringLiteral("select * from fkb where khkh = 'C100'"));
     q.exec();
@@ -219,7 +263,9 @@
     f.cash = QStringLiteral("300");
     f.staffName = QStringLiteral("小赵");
     f.expiry = QStringLiteral("2027-12-31");
+    const RowCounts before = rowCounts();
     issue(f, CardIssue::defaultCardPassword());
+    expectOneMoreRow(before, {"fkb", "fyjfb", "czpzb"});
     EXPECT_EQ(text(QStringLiteral("select fd from fkb where khkh = :k"), QStringLiteral("D1")), QStringLiteral("总店"));
     EXPECT_EQ(text(QStringLiteral("select fd from czpzb where khkh = :k"), QStringLiteral("D1")), QStringLiteral("总店"));
     EXPECT_EQ(text(QStringLiteral("select sfcsk from fkb where khkh = :k"), QStringLiteral("D1")), QStringLiteral("是"));
@@ -235,6 +281,7 @@
 {
     // The last insert of the issue fails: every earlier row must go with it.
     db::Query(server(), QStringLiteral("drop table fyjfb")).exec();
+    const RowCounts before = rowCounts("fyjfb");
     // Both kinds use the number E1: the second check passes only if the first failed issue left no
     // card behind, or it would be refused as a duplicate.
     for (CardKind kind : {CardKind::StoredValue, CardKind::Count}) {
@@ -246,6 +293,7 @@
         const auto out = ci.issue(f, rule, QStringLiteral("123"));
         EXPECT_FALSE(out.ok);
         EXPECT_EQ(out.message, CardIssue::failureMessage(kind));
+        EXPECT_EQ(rowCounts("fyjfb"), before);
         for (const char *t : {"fkb", "gsb", "bkpzh", "czpzb"})
             EXPECT_EQ(count(QStringLiteral("select count(*) from %1 where khkh = :k").arg(QLatin1String(t)),
                             QStringLiteral("E1")),
@@ -254,6 +302,85 @@
     }
     // The connection is usable again afterwards.
     EXPECT_EQ(count(QStringLiteral("select count(*) from fkb")), 1);
+}
+
+// The issue fails at each of its tables in turn. Every table has a test, and so a database, of its
+// own: no statement prepared for an earlier failure plays a part.
+class CardIssueMissingTableTest : public CardIssueTest, public ::testing::WithParamInterface<const char *> {};
+
+TEST_P(CardIssueMissingTableTest, LeavesTheOtherTablesAsTheyWere)
+{
+    const char *missing = GetParam();
+    CardIssueForm f = storedValueForm(QStringLiteral("G1"));
+    // Without a commission the issue would have no row for ygtcb and could not fail there.
+    f.staffName = QStringLiteral("小赵");
+    f.staffCommission = QStringLiteral("12.5");
+    CardIssue ci(server());
+    CardIssue::TypeRule rule;
+    // The check looks for the number among the cards, so the table goes only after it has passed.
+    ASSERT_FALSE(ci.check(f, rule).has_value());
+    const RowCounts before = rowCounts(missing);
+    db::Query(server(), QStringLiteral("alter table %1 rename to %1_gone").arg(QLatin1String(missing))).exec();
+
+    const auto out = ci.issue(f, rule, QStringLiteral("123"));
+    EXPECT_FALSE(out.ok);
+    EXPECT_FALSE(out.message.isEmpty());
+    EXPECT_EQ(rowCounts(missing), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(IssueTables, CardIssueMissingTableTest, ::testing::ValuesIn(issueTables),
+                         [](const ::testing::TestParamInfo<const char *> &table) { return std::string(table.param); });
+
+// Between the check and the write another workstation may change the member type. A card whose type
+// now asks a password must not go out with the default one.
+TEST_F(CardIssueTest, TypeThatCameToNeedAPasswordIsRefusedUntilCheckedAgain)
+{
+    CardIssueForm f = storedValueForm(QStringLiteral("P1"));
+    f.memberType = QStringLiteral("金卡");
+    CardIssue ci(server());
+    CardIssue::TypeRule old;
+    ASSERT_FALSE(ci.check(f, old).has_value());
+    ASSERT_FALSE(old.needsPassword);
+
+    // The same name and discount; only the password rule differs.
+    db::Query(server(), QStringLiteral("delete from fyklxb where Klx = '金卡'")).exec();
+    addType(QStringLiteral("金卡"), true, 8.5);
+    const RowCounts before = rowCounts();
+    EXPECT_FALSE(ci.issue(f, old, CardIssue::defaultCardPassword()).ok);
+    EXPECT_EQ(rowCounts(), before);
+
+    // Checked again, the form passes under the same number: the refused write left no card.
+    CardIssue::TypeRule rule;
+    ASSERT_FALSE(ci.check(f, rule).has_value());
+    EXPECT_TRUE(rule.needsPassword);
+    ASSERT_TRUE(ci.issue(f, rule, QStringLiteral("7654321")).ok);
+    expectOneMoreRow(before, cardTables);
+    EXPECT_TRUE(PasswordHash::verify(QStringLiteral("7654321"),
+                                     text(QStringLiteral("select mm from fkb where khkh = :k"), QStringLiteral("P1"))));
+}
+
+TEST_F(CardIssueTest, SecondCardOfTheDayLeavesTheFirstAsItWas)
+{
+    issue(storedValueForm(QStringLiteral("H1"), QStringLiteral("500")));
+    const RowCounts before = rowCounts();
+    CardIssueForm f = storedValueForm(QStringLiteral("H2"), QStringLiteral("300"));
+    CardIssue ci(server());
+    CardIssue::TypeRule rule;
+    ASSERT_FALSE(ci.check(f, rule).has_value());
+    const auto out = ci.issue(f, rule, QStringLiteral("123"));
+    ASSERT_TRUE(out.ok);
+    // The first card took the day's first voucher number; the second has one of its own.
+    EXPECT_TRUE(out.voucherNumber.startsWith(QStringLiteral("CZ261214001")));
+    EXPECT_NE(out.voucherNumber, QStringLiteral("CZ2612140010001"));
+
+    expectOneMoreRow(before, cardTables);
+    for (const char *t : cardTables) {
+        const QString sql = QStringLiteral("select count(*) from %1 where khkh = :k").arg(QLatin1String(t));
+        EXPECT_EQ(count(sql, QStringLiteral("H1")), 1) << t;
+        EXPECT_EQ(count(sql, QStringLiteral("H2")), 1) << t;
+    }
+    EXPECT_EQ(money(QStringLiteral("select ye from fkb where khkh = :k"), QStringLiteral("H1")), Money::fromInt(500));
+    EXPECT_EQ(money(QStringLiteral("select ye from fkb where khkh = :k"), QStringLiteral("H2")), Money::fromInt(300));
 }
 
 TEST_F(CardIssueTest, BirthdayFallsInEveryYear)
